Asking for the settings or the channel dialog while that dialog is already open achieves nothing useful. The settings stay wherever they are, possibly minimized or behind other windows, and the channel dialog additionally reads its table anew, which discards unsaved changes. Such a request should bring the open dialog, or the modal window on top of it, to the front and leave the channel table as the user has it.

Today openSettings() is a bare settingsDialog().exec(), and openSettingsAtFirstPage() ends with the same call. When the dialog is already running in exec(), Qt refuses the nested call with a warning and returns at once, so a second request has no visible effect. openChannels() is worse, because it calls dialog.load() before exec(). load() reads the table from the file again, so channels that were added or changed but not saved are lost before Qt turns the second exec() down. A repeated request can probably come from the tray or from a queued call. The program does queue openSettingsAtFirstPage() through a zero-delay timer, for example.

I want one check that all three methods share, so I put a small helper, bringForward(), in an anonymous namespace next to openChannels(). It returns false when the dialog is not open, and the caller then proceeds as before. It treats a dialog as open when it is both visible and modal. exec() shows its dialog modally and ends when the dialog is hidden, so the two conditions together describe a running exec(). Checking isVisible() alone would also catch a dialog that someone displayed with a plain show(), and exec() on such a dialog works today.

Raising the requested dialog itself is not always right. The channel dialog opens over the settings, and a message box can lie over either of them. In that situation the settings are blocked and cannot take input. The helper therefore raises and activates QApplication::activeModalWidget(), which is the window the user has to answer first. It also clears the minimized state, because a minimized dialog still counts as visible. Whether activateWindow() really moves the focus is up to the window system, and Wayland may decline it.

Take openChannels(false) with the dialog open and a new channel 1 not yet saved. The present lines reload the table, channel 1 disappears, and exec() returns immediately. With the new lines bringForward() returns true, both load() and exec() are skipped, and channel 1 stays in the list. With openChannels(true) in the same state, the search is still queued, and the loop that already runs the dialog starts it. For a closed dialog, bringForward() returns false, and load(), the optional search and exec() follow in the present order. openSettings() on minimized settings does nothing visible today, whereas afterwards the window is restored and raised.

openSettingsAtFirstPage() can simply end in openSettings(). Its queued openChannels(true) then fires either in the loop started there or in the one that already runs the settings, and the comment has to say so. A test should open the channel dialog, change its table without saving, call openChannels(false) from a timer, and check that table().modified() is still true. A second test should minimize the open settings, call openSettings() again, and check that they are no longer minimized.

@@ -7,6 +7,7 @@
  */
 #include "app/dialog_windows.h"
 
+#include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -96,15 +97,38 @@
     return *channels_;
 }
 
+namespace {
+
+// Brings a dialog that exec() already runs back to the user; false when it is not open.
+bool bringForward(const QDialog& dialog)
+{
+    // exec() shows its dialog modally and ends when it is hidden: both together mean it runs.
+    if (!dialog.isVisible() || !dialog.isModal())
+        return false;
+    // A modal window on top of the dialog is the one that takes input, so that one comes forward.
+    if (QWidget* top = QApplication::activeModalWidget()) {
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+    }
+    return true;
+}
+
+}  // namespace
+
 void DialogWindows::openChannels(bool search)
 {
     dialogs::ChannelDialog& dialog = channelDialog();
-    dialog.load();
-    // The zero-delay timer fires inside the event loop that exec() starts, so the search begins
-    // with the dialog already shown.
+    // An open dialog keeps its table: load() would drop the changes not saved yet.
+    const bool open = bringForward(dialog);
+    if (!open)
+        dialog.load();
+    // The zero-delay timer fires inside the event loop that exec() starts, or in the one that
+    // runs the open dialog, so the search begins with the dialog already shown.
     if (search)
         QTimer::singleShot(0, &dialog, &dialogs::ChannelDialog::searchClick);
-    dialog.exec();
+    if (!open)
+        dialog.exec();
 }
 
 void DialogWindows::waitForProbes()
@@ -144,7 +168,9 @@
 
 void DialogWindows::openSettings()
 {
-    settingsDialog().exec();
+    dialogs::SettingsDialog& dialog = settingsDialog();
+    if (!bringForward(dialog))
+        dialog.exec();
 }
 
 void DialogWindows::openSettingsAtFirstPage()
@@ -155,10 +181,10 @@
     // can tell what answers (else the search would find nothing).
     if (links_->driver.canProbe() && !channelDialog().table().places().exists())
         QTimer::singleShot(0, &settingsDialog(), [this] { openChannels(true); });
-    // Runs the loop in which the queued openChannels(true) fires, so the channel dialog comes over
-    // a settings dialog already shown; the check above has made the channel dialog whenever the
-    // driver can probe.
-    settingsDialog().exec();
+    // The queued openChannels(true) fires in the loop this runs, or in the one of settings already
+    // open, so the channel dialog comes over a settings dialog already shown; the check above has
+    // made the channel dialog whenever the driver can probe.
+    openSettings();
 }
 
 void DialogWindows::showHelp()
